Calling `drawLine` with the same start and end point draws nothing, although a line should include both of its end pixels. `drawRectangle` has the same gap when width and height are both 0, and an outline with one of them 0 falls short at its ends. A single-point line or outline should appear as a square of the pen's width, and a flat outline should look like the equivalent line.

`drawLine` relies on square caps to colour both end pixels. That works as long as the segment has a direction. Cairo documents that a sub-path whose points all coincide is not drawn under `CAIRO_LINE_CAP_SQUARE`, because the orientation of the cap is indeterminate. A line from (3, 3) to (3, 3) therefore moves to (3.5, 3.5), adds a segment of no length and strokes nothing. The status stays successful, so the caller gets no hint. The `Graphics` interface promises a line with both end pixels included, so one pixel is the right result with a 1-pixel pen.

`drawRectangle` uses butt caps, which suit an outline with four real sides. The interface defines its corner pixels as (x, y) and (x + width, y + height), so width 0 and height 0 still name one pixel, yet the path has no length and nothing is drawn. With only one dimension at 0 the path runs out and back over itself. At x 2, y 2, width 0 and height 4, it spans y 2.5 to 6.5, and there are no perpendicular sides to fill out the corners. The end pixels are then only half covered, which probably means faint ends with smoothing and a lost end row without it.

Both cases come down to a segment between two pixel centres, so I put that into one helper, `strokeSegment`, which both methods call. For distinct points it does what `drawLine` does today: square caps, the half-pixel shift and a stroke. For coinciding points it fills a square whose side is the context's line width, centred on the pixel. A 1-pixel pen at (3, 3) fills x 3 to 4 and y 3 to 4, which is exactly that pixel. A 3-pixel pen fills 2 to 5 in both directions. The flat outline above now covers y 2 to 7 with a 1-pixel pen, which is rows 2 to 6.

Round caps would make cairo draw a dot by itself, but as a circle, which does not match the square ends of other lines. Stretching the segment by a tiny amount would keep the stroke call, but it depends on cairo's coordinate precision. Filling avoids both problems and uses the source colour that `applyTo` has already set. It also ignores the dash style, which has no meaning for a single point. A dashed flat outline does change: it now takes the same square caps as a dashed line, in keeping with treating it as one.

Outlines with two nonzero dimensions still reach the butt-cap path, and the new branch calls `finish` before it returns, so the status and the flush are handled there too. Tests should pin the single pixel for both methods, the 3-pixel square, and the end rows or columns of a flat outline in each direction, along with an ordinary line and outline to guard the existing results.

@@ -17,6 +17,27 @@
 
 // Pixel (x, y) covers x to x + 1: its centre is half a pixel further on.
 constexpr double kPixelCentre = 0.5;
+
+// Strokes from pixel (x1, y1) to pixel (x2, y2), both included, in the context's current source,
+// line width and dash style.
+void strokeSegment(cairo_t* context, double x1, double y1, double x2, double y2) {
+  if (x1 == x2 && y1 == y2) {
+    // Cairo draws no square caps on a segment without length, so the square is filled instead. A
+    // 3-pixel pen at (3, 3) covers 2 to 5 both ways.
+    const double side = cairo_get_line_width(context);
+    const double shift = kPixelCentre - side / 2;
+    cairo_rectangle(context, x1 + shift, y1 + shift, side, side);
+    cairo_fill(context);
+    return;
+  }
+  // Square caps reach half the line width past each end: both end pixels are drawn.
+  cairo_set_line_cap(context, CAIRO_LINE_CAP_SQUARE);
+  // A 1-pixel line from (0, 0) to (3, 0) runs from x 0.5 to 3.5 on row 0. With its caps it covers
+  // x 0 to 4, which colours columns 0 to 3.
+  cairo_move_to(context, x1 + kPixelCentre, y1 + kPixelCentre);
+  cairo_line_to(context, x2 + kPixelCentre, y2 + kPixelCentre);
+  cairo_stroke(context);
+}
 
 }  // namespace
 
@@ -61,13 +82,7 @@
     return;
   }
   static_cast<CairoPen&>(pen).applyTo(context);
-  // Square caps reach half a pixel past each end: both end pixels are drawn.
-  cairo_set_line_cap(context, CAIRO_LINE_CAP_SQUARE);
-  // A 1-pixel line from (0, 0) to (3, 0) runs from x 0.5 to 3.5 on row 0. With its caps it covers
-  // x 0 to 4, which colours columns 0 to 3.
-  cairo_move_to(context, x1 + kPixelCentre, y1 + kPixelCentre);
-  cairo_line_to(context, x2 + kPixelCentre, y2 + kPixelCentre);
-  cairo_stroke(context);
+  strokeSegment(context, x1, y1, x2, y2);
   finish();
 }
 
@@ -86,6 +101,12 @@
     return;
   }
   static_cast<CairoPen&>(pen).applyTo(context);
+  if (width == 0 || height == 0) {
+    // A flat outline has no corners to fill its end pixels: it is drawn as a line.
+    strokeSegment(context, x, y, x + width, y + height);
+    finish();
+    return;
+  }
   cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
   // With butt caps and the half-pixel shift, an outline at x 2 with width 4 strokes x 2.5 and 6.5,
   // so a 1-pixel pen colours columns 2 and 6.
